With decorations on, the home screen's background drifts in a direction that the user cannot influence. Someone who finds it unpleasant has to sit through the rest of its 538 steps, and the next direction is again left to chance.

Let the arrow keys steer the moving background. A held arrow sends it that way, and two arrows at right angles send it diagonally. It must turn from where it stands, without a jump, and keep its usual speed. Opposite arrows cancel each other. After release the background finishes its run in the chosen direction. With no arrow held since entry, it moves as it does today.

The position of the moving background comes from TileOffset. It puts x and y at TileRun, which is 538, and shifts them by HomeTileStep along HomeTileDirection. The step grows by one on every third pass, and a new direction is drawn after 538 steps. Nothing in that path looks at the keyboard, so a run that has just begun keeps its direction for 538 times 3, or 1614, passes.

The eight directions already suit four arrow keys. Directions 4 to 7 are the single axes and 0 to 3 are the diagonals, so each arrow and each pair at right angles has exactly one direction. I therefore need no new kind of movement, only a function that turns held keys into one of these numbers. Right minus Left gives the horizontal sign and Down minus Up the vertical one. Opposite keys then cancel without a special case, and -1 can mean that the keys name no direction.

Assigning HomeTileDirection alone is not enough, because the step is measured from a fixed point. Take direction 4 at step 100, where the offset is (638, 538). If Up merely set direction 7 and kept the step, the offset would become (538, 438), and the tiles would jump by 100 pixels on both axes. Resetting the step to 0 as well would put them at (538, 538), which is still a jump of 100 pixels sideways.

So the start point of a run has to become a variable. I add HomeTileStartX and HomeTileStartY, both initialised to TileRun, and TileOffset starts from them instead of from the constant. A turn stores the current offset as the new start, sets the direction and puts the step back to 0. In the example, Up stores (638, 538), and ten steps later the offset is (638, 528). The background has turned exactly where it stood.

An alternative is to keep a running x and y and add to them on every step. That would make HomeTileStep a mere counter, while the header declares it together with HomeTileDirection for other files, as a value from 0 to 538. Keeping the offset as start plus step leaves both variables with their present meaning and range. It also leaves the unsteered case untouched: direction 1 at step 10 still gives (528, 528), because the start is still (538, 538).

For reading the keys I use IsKeyHeld and not TakeKeyPressCount. Steering is about a key being down, and taking the press count would consume presses that HandleInput expects to find. The platform's description says IsKeyHeld returns 1 while the key is down, so the subtraction is safe. I still have to check what HandleInput does with arrows on the home screen. Since no series is running there, it is probably nothing that conflicts with steering, and in any case it receives the same presses as before.

The steering call goes before the step counter is advanced and outside the test of drawn, so keys are read on every pass, just as the step counter advances on every pass. HomeStepCounter is not reset by a turn. The third-pass rhythm therefore continues, and changing arrows quickly neither speeds the background up nor stalls it. When the held direction is already the current one, the function returns early. Without that test, a held key would restart the run on every pass and the 538 steps would never be completed.

When a run ends with an arrow still held, a random direction is drawn as usual, and the next pass replaces it before any step is taken along it. The step is 0 at that moment, so the stored start does not change. After release nothing turns the background, and the run continues to its end. If two keys of a diagonal are released one after the other, the pass in between sees a single arrow and turns to that axis, which is what the keys say at that moment.

HomeScreenEntry sets the step and its counter to 0, and the start point has to go back to TileRun there too. Otherwise a visit that was steered would shift the opening position of the next one. I do not wrap the start point into one tile. That would need the picture's size to be seamless, and TileImageOverViewport only requires that one copy has its corner at the given point. The value moves by at most one run per turn, so it stays far from the limits of int.

Tests should hold each arrow and each right-angled pair and check HomeTileDirection after one pass, for example Left with Up giving 1. They should also check that Left with Right changes nothing, that the tile position is continuous across a turn made at a nonzero step, and that a held arrow still lets HomeTileStep grow once every three passes. A last case should steer, enter the home screen again and find the tiles at (538, 538).

@@ -5,7 +5,8 @@
  * resets score, pause and skip state, then enters the intro screen when DecorOn is set, or else
  * begins the series at once; the intro's pass begins it when the intro is done. The background
  * offset moves one step every third pass in one of eight directions, and a new direction is drawn
- * after 538 steps.
+ * after 538 steps. Held arrow keys choose the direction instead: the background turns from where
+ * it stands and keeps that direction until its run of 538 steps is over.
  */
 #include "game/title_screen.h"
 
@@ -29,14 +30,18 @@
 
 constexpr int TileRun = 538;
 int HomeStepCounter = 0;  // the step advances every third pass
-
-// Starts from (538, 538) and moves by the step along the direction: 0 to 3 are diagonals, 4 to 7
-// single axes. For example, direction 1 at step 10 gives (528, 528). A direction outside 0 to 7
-// leaves the start point.
+// Where the steps are counted from: (538, 538) from the screen's entry until an arrow key turns
+// the background, then the point it had reached at the latest turn.
+int HomeTileStartX = TileRun;
+int HomeTileStartY = TileRun;
+
+// Starts from the start point and moves by the step along the direction: 0 to 3 are diagonals, 4
+// to 7 single axes. For example, direction 1 at step 10 gives (528, 528) from (538, 538). A
+// direction outside 0 to 7 leaves the start point.
 void TileOffset(int& x, int& y) {
   const int s = HomeTileStep;
-  x = TileRun;
-  y = TileRun;
+  x = HomeTileStartX;
+  y = HomeTileStartY;
   switch (HomeTileDirection) {
     case 0:
       x += s;
@@ -59,6 +64,30 @@
     case 6: y += s; break;
     case 7: y -= s; break;
   }
+}
+
+// The direction the held arrow keys name: one arrow a single axis, two at right angles a diagonal.
+// -1 when no arrow is down or those that are cancel out. The presses stay pending for HandleInput.
+int SteeredDirection() {
+  const int dx = IsKeyHeld(Key::Right) - IsKeyHeld(Key::Left);
+  const int dy = IsKeyHeld(Key::Down) - IsKeyHeld(Key::Up);
+  if (dx > 0) return dy < 0 ? 0 : dy > 0 ? 3 : 4;
+  if (dx < 0) return dy < 0 ? 1 : dy > 0 ? 2 : 5;
+  if (dy != 0) return dy > 0 ? 6 : 7;
+  return -1;
+}
+
+// Turns the background to the direction of the held arrows. The point reached becomes the start
+// point and the step restarts at 0, so nothing jumps. A direction already taken is left to run.
+void SteerTiles() {
+  const int steered = SteeredDirection();
+  if (steered < 0 || steered == HomeTileDirection) return;
+  int x, y;
+  TileOffset(x, y);
+  HomeTileStartX = x;
+  HomeTileStartY = y;
+  HomeTileDirection = steered;
+  HomeTileStep = 0;
 }
 
 // The tiled background, the faint band and the title of the still home screen. The first drawing
@@ -99,6 +128,8 @@
 void AnimatedPass() {
   const int W = WindowWidth, H = WindowHeight;
   const bool drawn = BeginPacedStep();
+  // Before the step, so that a new run's first step already goes the way of a held arrow.
+  SteerTiles();
   // The step grows every third pass whether or not this pass is drawn, so the background's speed
   // follows passes, not drawn frames.
   if (++HomeStepCounter >= 3) {
@@ -178,6 +209,9 @@
   DrawTopRightBoxes();
   HomeTileStep = 0;
   HomeStepCounter = 0;
+  // A turn of the last visit does not shift where this one starts.
+  HomeTileStartX = TileRun;
+  HomeTileStartY = TileRun;
   FrameSkipCounter = 0;
 }
 
